The sample database tests check the conversion of a catalogue row to a record, but they do not follow chosen rows from a CSV file through the converter and back out of an opened document. They also miss a row that has only a name, a position and an unlisted type, and a damaged line that comes after good ones. Please cover these cases, comparing the stored position, type, ID, magnitude, size, source and info. Refusals should be checked for their messages, and failed conversions for stray files, so that a fault in between cannot slip through.

The tests look at the two ends of the conversion. At one end, `MakeRecord` gets a `CatalogueRow` built in memory, and the `SampleRecord` it fills is compared with literals. At the other end, a record of an opened document is looked up as `m31`, and its `Info` and `Src` texts are checked. What lies between is the writing of a record's fields into the database file and their return through `ReadDatabaseFile`. For position, type, magnitude and size, the checks around that lookup say nothing.

That gap matters because a field can be right in `SampleRecord` and still be stored in the wrong place. If the converter swapped magnitude and size, the `MakeRecord` checks would still pass, and so would the `Info` and `Src` checks on `m31`. A test that names the fields one by one reports such a fault directly and says which field is wrong.

I want that test to use a small catalogue of its own and not more assertions on the shipped one. The shipped data can be refreshed, and its values for an object need not agree with literals written in a test. With my own rows I know exactly what goes in, and I can choose rows that differ in shape. The shipped database keeps the checks it has.

The two rows that the record test uses are already good candidates. The first has a list of other names with commas in it, so its line needs quoting. The second has no minor axis. Both are locals of one test today, so I move them to namespace scope as `kAndromeda` and `kCluster` with the same values. The record test then uses the shared rows, and its expected strings and its worked arithmetic stay as they are.

The third row, `kSparse`, has a name, a type that is not in the vocabulary, a position and a catalogue id, and its other columns are empty. Its right ascension is 15 degrees, which is exactly one hour, and its declination is -10 degrees. The position text is therefore "010000.0-100000", with no rounding to argue about. The header of the converter library says that an unlisted type gives "un", and by the rule that turns NGC 224 into n224 the ID is "=n1=".

The record test passes the same `SampleRecord` to each call in turn. When `kSparse` is converted after `kCluster`, the record still holds magnitude "4.6" and size "14.1" from the call before. Expecting empty strings for both therefore checks two things: empty columns give empty fields, and nothing is left over from the previous row. The expectations on `kCluster` do this today only for `info`, which was "Andromeda Galaxy." just before.

At the CSV level, `SplitCsvLine("a,,c")` is checked only for its field count of three. For a sparse line the position of each field matters as much as the count, because the columns are identified by order. The line for the third row must split into ten fields, with an empty string at index 8 and "NGC0001" at index 9. If a run of empty fields were collapsed, this check would fail before the larger test has to explain why.

To write a catalogue I need the header line, which the damaged-catalogue test spells out together with its bad row. I put it into one helper, `Catalogue`, which returns the header followed by one CRLF line for each row. The names column is quoted when it is not empty, so the commas in the first row's names do not split it. Both the new test and the damaged-catalogue test use the helper, and the header text then stands in one place.

The new test writes the three rows, converts them, and expects a record count of 3 from the converter and from the document. It looks each row up with `FindExactId` under n224, i4725 and n1 instead of by index, since the order of the records is not what I want to pin down here. For each row it calls `MakeRecord` again and compares the six fields of the result with the texts the document returns, and it expects "o" as the source.

Comparing with `MakeRecord` does not make the test circular. The record test already fixes the values of that function with literals, so the new test has to show only that the file and the document carry those values unchanged. For the first row this means that `Size` must come back as "177.83x69.66" and `Magn` as "4.36". Repeating all the literals would add lines without catching anything further. `SCOPED_TRACE` with the row's name makes clear which row a failure belongs to.

The refusal test has a smaller weakness. Its comment says that the message names the row, but only the first of the three rows is checked for that. I add the same check for NGC 2, whose right ascension is "12x", and for NGC 3, whose declination is 95. The `error` string is reused, but each check looks for a different name, so a message left over from the row before cannot satisfy it.

The damaged-catalogue test has its short row directly after the header, so the converter fails before it has accepted any row. The more interesting failure comes later, when good rows have already been read. With the first two rows in front, the same short row moves from line 2 to line 4. The message must then contain "line 4" where the present input gives "line 2". The existing comparison of the output with "old" follows all of these attempts, so it covers this one too.

The other two failures in that test, a file that is just text and a missing file, check only the return value. The library's header promises that `error` is set on failure. I clear the string before each call and expect it not to be empty afterwards; without the clearing, the earlier message would make the check meaningless. I do not fix the wording, because nothing in the test or the header states it.

`TempFolder` also offers `EntryCount`, which is meant for finding temporary files left behind. After all the failed conversions the folder should hold exactly two entries, the catalogue and the old output. The missing catalogue is never created, so it does not count. These are changes to tests alone: the converter and the document behave as before, and the one new include is `<vector>` for the lists of rows.

@@ -13,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vespario::sample {
 namespace {
 
 const std::string kData = VESPARIO_SOURCE_DATA_DIR;
+
+// Rows for catalogues of the tests' own: one with a list of names, one without a minor axis, and
+// one with only a name, a position, an id and a type that the vocabulary does not list.
+const CatalogueRow kAndromeda{"NGC 224",  "Galaxy", "10.684708",
+                              "41.26875", "4.36",   "177.83",
+                              "69.66",    "35",     "Andromeda Galaxy, PGC 2557, UGC 454, M 31",
+                              "NGC0224"};
+const CatalogueRow kCluster{"IC 4725", "Open cluster", "277.944875", "-19.114944", "4.60",
+                            "14.10",   "",             "",           "M 25",       "IC4725"};
+const CatalogueRow kSparse{"NGC 1", "Something new", "15", "-10", "", "", "", "", "", "NGC0001"};
+
+// The text of a catalogue file: the header line, then one CRLF line for each row.
+std::string Catalogue(const std::vector<CatalogueRow> &rows) {
+    std::string text = "Name,Type,RA_deg,Dec_deg,Mag,MajAx_arcmin,MinAx_arcmin,"
+                       "PosAng_deg,OtherNames,CatalogId\r\n";
+    for (const CatalogueRow &r : rows) {
+        const std::string names = r.otherNames.empty() ? "" : '"' + r.otherNames + '"';
+        text += r.name + ',' + r.type + ',' + r.raDeg + ',' + r.decDeg + ',' + r.mag + ',' +
+                r.majAxis + ',' + r.minAxis + ',' + r.posAngle + ',' + names + ',' + r.catalogId +
+                "\r\n";
+    }
+    return text;
+}
 
 // A quoted field keeps its commas and turns each doubled quote into one, and the carriage return
 // of a CRLF line stays out of the last field. Empty fields between commas still count, so an empty
@@ -31,19 +55,20 @@
     EXPECT_EQ(f[9], "NGC0224");
     EXPECT_EQ(SplitCsvLine("a,,c").size(), 3u);
     EXPECT_EQ(SplitCsvLine("").size(), 1u);
+    // A run of empty fields leaves the last column in its place.
+    const auto sparse = SplitCsvLine("NGC 1,Something new,15,-10,,,,,,NGC0001\r");
+    ASSERT_EQ(sparse.size(), 10u);
+    EXPECT_EQ(sparse[8], "");
+    EXPECT_EQ(sparse[9], "NGC0001");
 }
 
 TEST(SampleRecord, DesignationsNamesAndMeasures) {
     // Right ascension 10.684708 degrees over 15 is 0.712314 hours, or 0 h 42 min 44.3 s.
     // Declination 41.26875 degrees is 41° 16' 07.5", rounded to 08. Together they give
     // "004244.3+411608".
-    const CatalogueRow m31{"NGC 224",  "Galaxy", "10.684708",
-                           "41.26875", "4.36",   "177.83",
-                           "69.66",    "35",     "Andromeda Galaxy, PGC 2557, UGC 454, M 31",
-                           "NGC0224"};
     SampleRecord r;
     std::string error;
-    ASSERT_TRUE(MakeRecord(m31, r, error)) << error;
+    ASSERT_TRUE(MakeRecord(kAndromeda, r, error)) << error;
     // The id puts the Messier designation first, then NGC as n and UGC as u, then the other names
     // as written, each between '=' signs. Only the common name goes into info, with a full stop.
     EXPECT_EQ(r.id, "=M31=n224=u454=PGC 2557=Andromeda Galaxy=");
@@ -56,15 +81,22 @@
     // Trailing zeros are dropped from magnitude and axis, and a row without a minor axis gives
     // only the major one as its size. Right ascension 277.944875 over 15 is 18 h 31 min 46.8 s,
     // hence ".8" followed by the southern sign and the first declination digit.
-    const CatalogueRow cluster{"IC 4725", "Open cluster", "277.944875", "-19.114944",
-                               "4.60",    "14.10",        "",           "",
-                               "M 25",    "IC4725"};
-    ASSERT_TRUE(MakeRecord(cluster, r, error));
+    ASSERT_TRUE(MakeRecord(kCluster, r, error));
     EXPECT_EQ(r.id, "=M25=i4725=");
     EXPECT_EQ(r.magn, "4.6");
     EXPECT_EQ(r.size, "14.1");
     EXPECT_EQ(r.info, "");
     EXPECT_EQ(r.raDec.substr(6, 4), ".8-1");
+
+    // Empty columns give empty fields, with nothing left over from the row before, and a type that
+    // is not listed becomes "un". 15 degrees are exactly one hour.
+    ASSERT_TRUE(MakeRecord(kSparse, r, error)) << error;
+    EXPECT_EQ(r.id, "=n1=");
+    EXPECT_EQ(r.raDec, "010000.0-100000");
+    EXPECT_EQ(r.type, "un");
+    EXPECT_EQ(r.magn, "");
+    EXPECT_EQ(r.size, "");
+    EXPECT_EQ(r.info, "");
 }
 
 TEST(SampleRecord, BadPositionsAreRefused) {
@@ -75,7 +107,9 @@
     EXPECT_FALSE(MakeRecord({"NGC 1", "Galaxy", "", "10", "", "", "", "", "", ""}, r, error));
     EXPECT_NE(error.find("NGC 1"), std::string::npos);
     EXPECT_FALSE(MakeRecord({"NGC 2", "Galaxy", "12x", "10", "", "", "", "", "", ""}, r, error));
+    EXPECT_NE(error.find("NGC 2"), std::string::npos) << error;
     EXPECT_FALSE(MakeRecord({"NGC 3", "Galaxy", "12", "95", "", "", "", "", "", ""}, r, error));
+    EXPECT_NE(error.find("NGC 3"), std::string::npos) << error;
 }
 
 // Every type the catalogue uses has a code in the profile a new installation starts with.
@@ -136,20 +170,66 @@
     EXPECT_EQ(doc.GetText(field::Src, m31), "o");
 }
 
+// The fields MakeRecord gives for a row are the ones the opened document holds for it.
+TEST(SampleDatabase, EachRowReachesTheDocumentWhole) {
+    test::TempFolder folder;
+    const std::string csv = folder.File("small.csv");
+    const std::string out = folder.File("small.obs");
+    const std::vector<CatalogueRow> rows{kAndromeda, kCluster, kSparse};
+    const std::vector<std::string> ids{"n224", "i4725", "n1"};
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(csv, Catalogue(rows)));
+    std::string error;
+    int records = 0;
+    ASSERT_TRUE(WriteSampleDatabase(csv, out, error, &records)) << error;
+    EXPECT_EQ(records, 3);
+
+    platform::HeadlessHost host;
+    platform::IniProfile profile;
+    CVesparioDoc doc(host, profile);
+    ASSERT_TRUE(doc.ReadDatabaseFile(out));
+    doc.LoadCompletely();
+    EXPECT_TRUE(host.Messages().empty());
+    ASSERT_EQ(doc.GetRecordCount(), 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        SampleRecord r;
+        ASSERT_TRUE(MakeRecord(rows[i], r, error)) << error;
+        // Found by designation, so that the order of the records does not matter here.
+        const int index = FindExactId(doc, ids[i]);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(doc.GetText(field::RaDec, index), r.raDec);
+        EXPECT_EQ(doc.GetText(field::Type, index), r.type);
+        EXPECT_EQ(doc.GetText(field::Id, index), r.id);
+        EXPECT_EQ(doc.GetText(field::Magn, index), r.magn);
+        EXPECT_EQ(doc.GetText(field::Size, index), r.size);
+        EXPECT_EQ(doc.GetText(field::Info, index), r.info);
+        EXPECT_EQ(doc.GetText(field::Src, index), "o");
+    }
+}
+
 TEST(SampleDatabase, ADamagedCatalogueLeavesTheOutputAlone) {
     test::TempFolder folder;
     const std::string csv = folder.File("bad.csv");
     const std::string out = folder.File("out.obs");
     ASSERT_TRUE(platform::WriteWholeFileAtomic(out, "old"));
     std::string error;
-    ASSERT_TRUE(platform::WriteWholeFileAtomic(
-        csv, "Name,Type,RA_deg,Dec_deg,Mag,MajAx_arcmin,MinAx_arcmin,"
-             "PosAng_deg,OtherNames,CatalogId\r\nNGC 1,Galaxy,1,2\r\n"));
+    const std::string shortRow = "NGC 1,Galaxy,1,2\r\n";
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(csv, Catalogue({}) + shortRow));
     EXPECT_FALSE(WriteSampleDatabase(csv, out, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    // Good rows before the short one do not reach the output either.
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(csv, Catalogue({kAndromeda, kCluster}) + shortRow));
+    EXPECT_FALSE(WriteSampleDatabase(csv, out, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
     ASSERT_TRUE(platform::WriteWholeFileAtomic(csv, "just text\r\n"));
+    error.clear();
     EXPECT_FALSE(WriteSampleDatabase(csv, out, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(WriteSampleDatabase(folder.File("missing.csv"), out, error));
+    EXPECT_FALSE(error.empty());
+    // The catalogue and the old output are all the folder holds: no temporary file stays behind.
+    EXPECT_EQ(folder.EntryCount(), 2u);
     EXPECT_EQ(platform::ReadWholeFile(out).value_or(""), "old");
 }
 
